The progress line on stderr is redrawn over itself, but the erasing only reaches the row the cursor is on. When the line is wider than the terminal it wraps, so each redraw leaves its upper part behind and a long restore fills a narrow window with debris. Names in Chinese, Japanese or Korean make it worse, because their characters take two columns. On a terminal that reports its size, the line should be shortened to fit one row, keeping its beginning and the end of the file name. Where no size is known, the output should stay as it is.

DesenhaProgresso writes "\r\033[K" followed by the line it was given. The carriage return goes to the first column of the current row, and the escape clears from there to the end of that same row. This works only while the whole line sits on one row, and nothing in the function checks that it does.

As soon as the line is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next redraw clears that lower row and starts again there, so the upper part of the old line stays on the screen. ApagaProgresso sends the same sequence, so a message printed after a wrapped progress line has the same remains above it.

The caller in InteracaoCli.cpp limits the file name with FimDoTexto to 50 characters and puts it after the text it already has in linha. That is a fixed limit, which knows nothing of the window, and it also counts characters where a terminal counts columns. Fifty ideographs take 100 columns, so even an ordinary 80-column window is too narrow for such a name.

Take a 20-column terminal and the line "12/340 relatorio-de-vendas.docx", which is 31 columns wide. Today the first row shows "12/340 relatorio-de-" and the second "vendas.docx". The next redraw erases only the second row, and the first one stays for good. With the new code the limit is 19 columns, and the line becomes "12/340 rela....docx", which is exactly 19 columns and is fully erased next time.

The fix belongs in DesenhaProgresso, because that is where the line is complete and where the erasing makes its assumption. Tightening the 50 in the caller would still need the window size and the column widths, and it would shorten only the name. I therefore ask the terminal for its size on every draw with the TIOCGWINSZ ioctl on stderr. One system call per redraw is cheap beside the write that follows, and a window that was resized is measured afresh without a signal handler.

When the ioctl fails, or the terminal reports zero columns, I pass the line through untouched. This covers stderr redirected to a file or a pipe, so the bytes there remain "\r\033[K" plus the line. I do not want to guess 80 columns in that case, since a log has no rows to overflow and a guess would only lose text.

I considered switching off automatic wrapping around the line with a terminal mode instead, which would need no measuring. The usual effect of that mode is that every surplus character lands on the last column, so the row ends in a misleading character and the end of the file name is lost. Cutting the text ourselves gives a readable result and does not depend on the terminal honouring the mode.

The cut goes in the middle. The start of the line probably holds the counters, and the end holds the most telling part of the name, which is also the part that FimDoTexto chooses to keep. I give the end a third of the free columns and the start the rest, because counters that lose digits are worse than a shorter name. Any column that the end cannot use goes to the start.

Widths need a table. The standard wcwidth depends on the process locale, and a program that runs with the C locale would get useless answers for anything outside ASCII. Two small lists of ranges are enough, one for characters that take no column and one for those that take two, and everything else counts as one. Where terminals disagree, as with many symbols and emoji, I choose the larger width, since overestimating costs a few columns and underestimating brings the wrapping back.

For a wide example, take "12/340 " followed by ten ideographs on a 24-column terminal. That is only 17 characters but 27 columns, so it wraps today. Under the new code the limit is 23 and 20 columns remain beside the dots. The end receives three ideographs in 6 columns, and the start receives the 7 columns of "12/340 " and three more ideographs. The result takes 22 columns, because the single column left over cannot hold half a character.

Combining marks must travel with their base letter, or a cut could leave an accent sitting on the dots. I therefore split the line into cells, where a zero-width character joins the cell before it, and cut only between cells. Working on byte offsets in the UTF-8 text means that the kept pieces are copied exactly as they came. The test for the first byte of a character already exists as a lambda in FimDoTexto, so I move it to a shared helper, and FimDoTexto keeps its counting and its results.

Some limits need care. I leave the last column empty, because some terminals wrap as soon as it is filled. On a window so narrow that the limit is 6 columns or fewer, the dots would take half the room or more, so the line is simply cut after its start. A window of one column gives a limit of zero and an empty line, with no underflow, since zero columns is handled before the subtraction.

Two cases remain that I accept. If the window shrinks while a line is on the screen, a terminal that reflows its text may split that one line, and the next draw already fits the new width. Moving the cursor up to repair it would erase a message on terminals that do not reflow. Colour sequences inside the line would also be counted as visible text. The caller escapes controls in the name, and the text before the name is probably plain, but that still has to be checked.

A test can open a pseudoterminal, set its window size, put it in place of stderr and read back what DesenhaProgresso writes. It should pin down the two examples above, a line that exactly fits and comes out unchanged, a letter with a combining accent at the cut, and a very narrow window. It should also check that a pseudoterminal with zero columns, and stderr sent to a pipe, receive the complete line, and the present FimDoTexto cases should hold as they are.

@@ -2,16 +2,21 @@
  * Prepares text for the terminal and serialises what the program writes. A message first has its
  * path replacements applied and its program paths made native, then its control characters
  * escaped, and then goes to stderr after the progress line is erased. The first error is
- * remembered along the way, because the JSON error document may need it. One recursive lock guards
- * this state, since the public methods call each other while holding it.
+ * remembered along the way, because the JSON error document may need it. The progress line is
+ * shortened to the width of the terminal, since only a line on a single row can be erased. One
+ * recursive lock guards this state, since the public methods call each other while holding it.
  */
 #include "cli/Saida.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "cli/Json.h"
@@ -23,6 +28,11 @@
 // colours in the terminal.
 bool EhControle(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool EhInicioDeCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 void Escapa(char16_t c, std::string& r) {
@@ -118,6 +128,171 @@
     }
 }
 
+// "\r" volta à primeira coluna e "\033[K" limpa a linha do cursor, e só ela.
+constexpr char kApagaLinha[] = "\r\033[K";
+
+// O que fica no lugar do trecho retirado de uma linha larga demais.
+constexpr std::string_view kMarcaDeCorte = "...";
+
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Caracteres que não ocupam coluna: ficam sobre o anterior ou não aparecem.
+constexpr Faixa kSemColuna[] = {
+    {0x0300, 0x036F},    // acentos combinantes
+    {0x0483, 0x0489},    // cirílico
+    {0x0591, 0x05BD},    // hebraico
+    {0x0610, 0x061A},    // árabe
+    {0x064B, 0x065F},    // árabe, vogais
+    {0x0670, 0x0670},    // árabe, alef sobrescrito
+    {0x06D6, 0x06DC},    // árabe, sinais de leitura
+    {0x0E31, 0x0E31},    // tailandês
+    {0x0E34, 0x0E3A},    // tailandês, vogais
+    {0x0E47, 0x0E4E},    // tailandês, tons
+    {0x1AB0, 0x1AFF},    // acentos combinantes, extensão
+    {0x1DC0, 0x1DFF},    // acentos combinantes, suplemento
+    {0x200B, 0x200F},    // espaços sem largura e marcas de direção
+    {0x202A, 0x202E},    // direção do texto
+    {0x2060, 0x2064},    // operadores invisíveis
+    {0x20D0, 0x20FF},    // acentos combinantes para símbolos
+    {0x302A, 0x302D},    // tons ideográficos
+    {0x3099, 0x309A},    // sinais sonoros do kana
+    {0xFE00, 0xFE0F},    // seletores de variação
+    {0xFE20, 0xFE2F},    // meios acentos combinantes
+    {0xFEFF, 0xFEFF},    // marca de ordem dos bytes
+    {0xE0100, 0xE01EF},  // seletores de variação, suplemento
+};
+
+// Caracteres de duas colunas. Where terminals disagree, as with many symbols, the larger width is
+// taken: a line that is a little too short does no harm, and one that is too long wraps.
+constexpr Faixa kDuasColunas[] = {
+    {0x1100, 0x115F},    // hangul, consoantes iniciais
+    {0x231A, 0x231B},    // relógios
+    {0x2329, 0x232A},    // colchetes angulares
+    {0x23E9, 0x23F3},    // botões e relógios
+    {0x2600, 0x27BF},    // símbolos diversos
+    {0x2B1B, 0x2B55},    // quadrados, estrela e círculo
+    {0x2E80, 0xA4CF},    // radicais, kana, ideogramas e yi
+    {0xA960, 0xA97F},    // hangul, extensão
+    {0xAC00, 0xD7A3},    // hangul, sílabas
+    {0xF900, 0xFAFF},    // ideogramas de compatibilidade
+    {0xFE10, 0xFE19},    // pontuação vertical
+    {0xFE30, 0xFE6F},    // formas de compatibilidade
+    {0xFF00, 0xFF60},    // formas de largura inteira
+    {0xFFE0, 0xFFE6},    // moedas de largura inteira
+    {0x17000, 0x18DFF},  // tangut
+    {0x1AFF0, 0x1B2FF},  // kana, extensões
+    {0x1F000, 0x1FAFF},  // emoji e pictogramas
+    {0x20000, 0x3FFFD},  // ideogramas, extensões
+};
+
+template <size_t N>
+bool EstaEm(const Faixa (&faixas)[N], char32_t c) {
+    return std::any_of(std::begin(faixas), std::end(faixas),
+                       [c](const Faixa& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+// Does not use wcwidth, whose answer depends on the locale of the process.
+size_t ColunasDoCaractere(char32_t c) {
+    // Both tables start at or after U+0300, so Latin text needs no search.
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (EstaEm(kSemColuna, c)) {
+        return 0;
+    }
+    return EstaEm(kDuasColunas, c) ? 2 : 1;
+}
+
+// Lê o caractere que começa em utf8[i] e avança i até o seguinte.
+char32_t LeCaractere(const std::string& utf8, size_t& i) {
+    const unsigned char primeiro = static_cast<unsigned char>(utf8[i++]);
+    char32_t c = primeiro;
+    // The first byte loses the bits that only tell the length of the sequence.
+    if (primeiro >= 0xF0) {
+        c = primeiro & 0x07;
+    } else if (primeiro >= 0xE0) {
+        c = primeiro & 0x0F;
+    } else if (primeiro >= 0xC0) {
+        c = primeiro & 0x1F;
+    }
+    while (i < utf8.size() && !EhInicioDeCaractere(utf8[i])) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// Um caractere com os sem coluna que o seguem; a linha só é cortada entre células.
+struct Celula {
+    size_t inicio;  // primeiro byte no texto
+    size_t colunas;
+};
+
+std::vector<Celula> DivideEmCelulas(const std::string& utf8) {
+    std::vector<Celula> celulas;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t inicio = i;
+        const size_t colunas = ColunasDoCaractere(LeCaractere(utf8, i));
+        // An accent belongs to the letter before it, so it opens no cell of its own.
+        if (colunas == 0 && !celulas.empty()) {
+            continue;
+        }
+        celulas.push_back({inicio, colunas});
+    }
+    return celulas;
+}
+
+// O texto em no máximo `maximo` colunas, com "..." no lugar do meio quando corta.
+// Supõe um texto sem sequências de controle.
+std::string ReduzAColunas(const std::string& utf8, size_t maximo) {
+    const std::vector<Celula> celulas = DivideEmCelulas(utf8);
+    size_t total = 0;
+    for (const Celula& celula : celulas) {
+        total += celula.colunas;
+    }
+    if (total <= maximo) {
+        return utf8;
+    }
+    std::string_view marca;
+    size_t paraOFim = 0;
+    // In a very narrow terminal the mark would take most of the room, so only the start is kept.
+    if (maximo > 2 * kMarcaDeCorte.size()) {
+        marca = kMarcaDeCorte;
+        // The counters come first in the line and matter more than the name, hence one third.
+        paraOFim = (maximo - marca.size()) / 3;
+    }
+    size_t livres = maximo - marca.size();
+    size_t cauda = celulas.size();
+    while (cauda > 0 && celulas[cauda - 1].colunas <= paraOFim) {
+        --cauda;
+        paraOFim -= celulas[cauda].colunas;
+        livres -= celulas[cauda].colunas;
+    }
+    // The start takes what the end left. The whole text does not fit, so this stops before cauda.
+    size_t cabeca = 0;
+    while (cabeca < cauda && celulas[cabeca].colunas <= livres) {
+        livres -= celulas[cabeca].colunas;
+        ++cabeca;
+    }
+    std::string r = utf8.substr(0, celulas[cabeca].inicio);
+    r += marca;
+    if (cauda < celulas.size()) {
+        r.append(utf8, celulas[cauda].inicio, std::string::npos);
+    }
+    return r;
+}
+
+// Colunas do terminal em stderr, ou 0 quando não é um terminal ou não diz o tamanho.
+size_t ColunasDoTerminal() {
+    winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0) {
+        return 0;
+    }
+    return tamanho.ws_col;
+}
+
 }  // namespace
 
 std::string ParaTerminal(const WideString& texto) {
@@ -129,11 +304,9 @@
 }
 
 std::string FimDoTexto(const std::string& utf8, size_t maximo) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    auto inicioDeCaractere = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     size_t caracteres = 0;
     for (char c : utf8) {
-        caracteres += inicioDeCaractere(c);
+        caracteres += EhInicioDeCaractere(c);
     }
     if (caracteres <= maximo || maximo < 3) {
         return utf8;
@@ -144,7 +317,7 @@
     for (; i < utf8.size(); ++i) {
         // Skips pular character starts and stops on the next one. For "abcdefghij" with maximo 8,
         // pular is 10 - 5 = 5, the loop stops at "f" and the result is "...fghij", 8 characters.
-        if (inicioDeCaractere(utf8[i]) && pular-- == 0) {
+        if (EhInicioDeCaractere(utf8[i]) && pular-- == 0) {
             break;
         }
     }
@@ -261,7 +434,12 @@
     std::fflush(stderr);
     // "\r" returns to the first column and "\033[K" clears the line; without the clearing, a
     // shorter line would leave the tail of the previous one.
-    Escreve(STDERR_FILENO, "\r\033[K" + linha);
+    // Only the row of the cursor is cleared, so the line must not wrap onto a second one. The size
+    // is asked for on every draw because the window may have been resized since the last.
+    const size_t colunas = ColunasDoTerminal();
+    // One column stays free, because some terminals wrap as soon as the last one is filled.
+    Escreve(STDERR_FILENO,
+            kApagaLinha + (colunas == 0 ? linha : ReduzAColunas(linha, colunas - 1)));
     pProgressoNaTela = true;
 }
 
@@ -269,7 +447,7 @@
     std::lock_guard<std::recursive_mutex> trava(pTrava);
     // The exchange erases the line once; later calls write nothing until progress is drawn again.
     if (pProgressoNaTela.exchange(false)) {
-        Escreve(STDERR_FILENO, "\r\033[K");
+        Escreve(STDERR_FILENO, kApagaLinha);
     }
 }
 
